When traces of very different magnitude share a pane, a small one is squeezed into a narrow band. A double click on the value axis only brings back the full range, so there is no quick way to see one trace at a readable height.

Holding Ctrl during a double click should fit the vertical view to a single trace with a little room around it: the active trace when the axis is clicked, or the named trace when a key name is clicked. A Ctrl double click on a key name must no longer remove the trace. Double clicks without Ctrl stay as they are.

The double click handler receives the mouse key state in keys but discards it with a (void) cast. It therefore knows two outcomes once the key statistics have had their chance: on a key name in an editable key it removes the trace, and otherwise it calls VerticalZoomFull if the point lies on the axis. Neither helps someone who wants to read one trace among several.

The need comes from how the automatic range is built. GetValueRange takes the union of the ranges of all traces in the pane, so the widest trace sets the scale. With one trace from 0 to 8000 and another from 20 to 100, the union is 0 to 8000, and the second trace occupies one percent of that span. A double click on the axis shows the full range again, which is exactly the view where the small trace is flat.

I want Ctrl to select a fit to one trace. On the axis the obvious candidate is m_activeTrace, and on a key name it is the main trace behind the row, the same one the removal branch resolves through GetTrace()->GetMainTrace(). The Ctrl case has to be decided before the removal branch. Today a Ctrl double click on an editable key name removes the trace, and losing a trace while asking to look at it more closely would be the worst possible result.

The alternative is to change the range that GetValueRange returns, for instance by counting only the chosen trace. That would alter the data range handed to the axis, so the full range would shrink as well and the other traces could no longer be reached by panning or by the plain double click. GetValueRange also has a caller in the channel properties page that expects the range of the pane. Changing only the view keeps the fit temporary, and VerticalZoomFull remains the way back.

Both paths need the range of a single trace, obtained by presetting the bounds to FLT_MAX and -FLT_MAX and calling CalcValueRange with a flags variable that nobody reads. I move that into ReadTraceRange and let GetValueRange use it too, so the fit and the automatic range rest on the same figures. The presets and the call stay the same, and the loop still skips a trace without a range, so GetValueRange gives the same answers as before.

FitAxisToTrace adds a margin of five percent of the trace's span at each end, so that the extremes do not lie on the border of the plot. Suppose the full range of the axis is -200 to 8200 and the active trace runs from 20 to 100. Today a Ctrl double click on the axis gives the view -200 to 8200. With the fit, the span is 80 and the margin is 4, so the view becomes 16 to 104 and the trace fills most of the height.

A constant trace has no span, and a view of zero height cannot place any value. In that case I take the margin from the full span of the axis instead. For a trace that stays at 4000 in the same full range, the full span is 8400 and the margin is 420, which gives a view from 3580 to 4420 with the line in the middle.

I also limit the requested view to the full range, since the margin can reach past it. With manual limits a trace can even lie wholly outside: for limits giving a full range of 0 to 10 and a trace from 20 to 100, the lower bound becomes 16 and the upper bound 10. The helper detects that the bounds have crossed and returns false, leaving the view alone. The same happens when there is no active trace or the trace has no range. The click still counts as handled in these cases, because falling through could remove the trace after all.

For the plain case I replace the comma expression inside the conditional operator with ordinary statements, as the axis test now serves both cases. A double click without Ctrl off the key names still shows the full range on the axis and returns false elsewhere. A key that cannot be edited is still protected from removal, but its names do accept the Ctrl fit, because the fit changes only the view. Statistics keep their priority: a double click on a minimum or maximum is handled first, with or without Ctrl.

Tests should pin down the 16 to 104 view for a Ctrl double click on the axis, the same view from the key name with the trace still in the pane, the constant trace, and the unchanged view when the trace lies outside manual limits. They should also repeat the axis and key clicks without MK_CONTROL and expect the full range and the removal. It still has to be checked that the control passes the key state on with its double click messages; it probably does, since the handler already has the parameter.

@@ -4,7 +4,9 @@
  * they set bits in m_flags, and Update works these off in a fixed order: layout, traces, value
  * range, axis. Drawing and mouse handling then use the rectangles left by CalcLayout. A press is
  * given to the sizer or the axis, which keeps the mouse through m_captured until release. Save and
- * Load carry the scale, edges, lines and traces through chunks.
+ * Load carry the scale, edges, lines and traces through chunks. A double click on the axis shows
+ * the full value range; with Ctrl held, there or on a name in the key, it fits the view to one
+ * trace.
  */
 #include "tdgraph/panes/XYGraph.h"
 
@@ -29,6 +31,39 @@
 
 using namespace tdgraph;
 
+namespace {
+
+// The room left above and below a trace the view is fitted to, as a share of the trace's span.
+constexpr double kTraceFitMargin = 0.05;
+
+// The range one trace asks for in automatic scaling; false when it has none.
+bool ReadTraceRange(CXYTrace* trace, double& lo, double& hi)
+{
+    lo = FLT_MAX;
+    hi = -FLT_MAX;
+    int flags = 0;
+    return trace->CalcValueRange(lo, hi, flags);
+}
+
+// Narrows the axis's view to one trace and leaves its full range alone, so that the other traces
+// can still be reached. False, with the view unchanged, when there is nothing to fit to.
+bool FitAxisToTrace(CXYVerticalAxis* axis, CXYTrace* trace)
+{
+    double lo = 0.0, hi = 0.0;
+    if (!trace || !ReadTraceRange(trace, lo, hi)) return false;
+    // A constant trace has no span of its own, so its margin is taken from the full range.
+    const double span = hi > lo ? hi - lo : axis->GetFullSpan();
+    const double margin = span * kTraceFitMargin;
+    const double min = std::max(lo - margin, axis->GetFullMin());
+    const double max = std::min(hi + margin, axis->GetFullMax());
+    // With manual limits the trace may lie wholly outside the full range; the bounds then cross.
+    if (min >= max) return false;
+    axis->SetViewRange(min, max);
+    return true;
+}
+
+} // namespace
+
 // ---- scale lines ----
 
 void CXYScaleLine::Draw(HDC dc, CXYGraph* pane)
@@ -281,9 +316,8 @@
     }
     bool any = false;
     for (CXYTrace* trace : GetTraces()) {
-        double lo = FLT_MAX, hi = -FLT_MAX;
-        int flags = 0;
-        if (!trace->CalcValueRange(lo, hi, flags)) continue;
+        double lo = 0.0, hi = 0.0;
+        if (!ReadTraceRange(trace, lo, hi)) continue;
         // The first trace with a range replaces what the caller passed in, and later ones widen
         // it: -5 to 10 and 0 to 40 give -5 to 40. If no trace has a range, min and max are left
         // untouched and the result is false.
@@ -451,16 +485,27 @@
 {
     CXYKeyRow* row = m_key.RowAt(point);
     if (!row && m_key.OnStatisticDoubleClick(point)) return true;
-    // Double clicks off the key rows, or on a key that cannot be edited, do something only on the
-    // axis, where they show the full value range.
-    if (!row || !(GetDrawFlags() & kDrawKeyEditable)) return m_axis->ContainsPoint(point) ? (VerticalZoomFull(), true) : false;
+    const bool onAxis = m_axis->ContainsPoint(point);
+    // With Ctrl the view is fitted to the named trace, or on the axis to the active one. The click
+    // is taken even if there is nothing to fit to, so that it never goes on to remove the trace.
+    if ((keys & MK_CONTROL) && (row || onAxis)) {
+        CXYTrace* trace = row ? row->GetTrace()->GetMainTrace() : m_activeTrace;
+        if (FitAxisToTrace(m_axis.get(), trace)) InvalidateControl();
+        return true;
+    }
+    // Other double clicks off the key rows, or on a key that cannot be edited, do something only
+    // on the axis, where they show the full value range.
+    if (!row || !(GetDrawFlags() & kDrawKeyEditable)) {
+        if (!onAxis) return false;
+        VerticalZoomFull();
+        return true;
+    }
     // The returned trace is dropped and so destroyed; its key row goes too, so row must not be
     // used after this.
     RemoveTrace(row->GetTrace()->GetMainTrace());
     // The control removes the empty pane later; it checks that it still has it.
     if (m_traces.empty() && m_control->GetWindow())
         ::PostMessageW(m_control->GetWindow(), kMsgRemoveEmptyPane, 0, reinterpret_cast<LPARAM>(this));
-    (void)keys;
     return true;
 }
 
